When the message box key test fails, its output is hard to read. The answer check names the button set and the key as bare numbers, and the letter and visibility checks name neither. Failures should say in words which box, key and caption are concerned.

The test runs four button sets, each with Escape and Return, through the same three checks. Only the comparison of the clicked button adds context, and it streams `static_cast<int>(c.buttons)` and the raw `key`. The letter check and the final visibility check add nothing, so their failures give the expression and the line, which are the same for all eight passes through the inner loop. Someone reading such a failure has to rerun the test in a debugger or look up enum values to learn which box misbehaved.

Take the `YesNo` case with Escape. If the wrong button answered, the extra text today would be "2 key 16777216", because `YesNo` is the third enumerator of `platform::Buttons` and `Qt::Key_Escape` is 0x01000000. With a name in each case and a trace at the top of the inner loop, the same failure carries "YesNo box, Escape". If two captions such as "&Oui" and "&Ouvrir" shared a letter, the letter check would print only the `insert` expression today. It would then say that "&Ouvrir" has no letter of its own, under the same trace.

I prefer `SCOPED_TRACE` to a longer message on each check, because one line then covers all the checks in the loop body, and the window walk in the other keyboard tests already labels its windows that way. The streamed numbers on the answer check become redundant, so they go. A name stored in `Case` is simpler than a function that turns `platform::Buttons` into text, since the table already has one row per button set. I print the caption with its '&' because the mark shows which letter is in dispute.

The conditions of the checks, the expected buttons and the keys pressed stay as they are, so the test passes or fails exactly as before. The key label needs only two values, because the inner loop presses only Escape and Return; I call the second one "Enter", as the comment above the table does. No further test is needed for wording that appears only on failure, though breaking an expected button temporarily is a quick way to check how it reads.

@@ -162,6 +162,7 @@
 
 TEST(MessageBoxKeys, EscapeAnswersNoOrCancelAndEnterTheDefault) {
   struct Case {
+    const char* name;  // the button set, as a failure names it
     platform::Buttons buttons;
     QMessageBox::StandardButton escape;
     QMessageBox::StandardButton enter;
@@ -169,26 +170,31 @@
   // Escape answers No or Cancel, or Ok when Ok is the only button; Enter answers the default,
   // which is No only for YesNoDefaultNo.
   const Case cases[] = {
-      {platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
-      {platform::Buttons::OkCancel, QMessageBox::Cancel, QMessageBox::Ok},
-      {platform::Buttons::YesNo, QMessageBox::No, QMessageBox::Yes},
-      {platform::Buttons::YesNoDefaultNo, QMessageBox::No, QMessageBox::No},
+      {"Ok", platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {"OkCancel", platform::Buttons::OkCancel, QMessageBox::Cancel, QMessageBox::Ok},
+      {"YesNo", platform::Buttons::YesNo, QMessageBox::No, QMessageBox::Yes},
+      {"YesNoDefaultNo", platform::Buttons::YesNoDefaultNo, QMessageBox::No, QMessageBox::No},
   };
   for (const Case& c : cases) {
     // A fresh box is built for each key, because each key press closes the box.
     for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, c.escape}, std::pair{Qt::Key_Return, c.enter}}) {
+      // Every failure below names the box and the key in words.
+      SCOPED_TRACE(std::string(c.name) + " box, " + (key == Qt::Key_Escape ? "Escape" : "Enter"));
       QMessageBox box;
       platform::prepareMessageBox(box, QStringLiteral("?"), {}, c.buttons, platform::Icon::Question);
       std::set<QChar> letters;
       // Each button's letter must be new within the box, and insert's second value is false on a
       // repeat.
-      for (QAbstractButton* b : box.buttons()) EXPECT_TRUE(letters.insert(platform::mnemonicOf(b->text())).second);
+      for (QAbstractButton* b : box.buttons()) {
+        EXPECT_TRUE(letters.insert(platform::mnemonicOf(b->text())).second)
+            << "\"" << b->text().toStdString() << "\" has no letter of its own";
+      }
       box.show();
       QTest::keyClick(&box, key);
       // standardButton maps the button the key pressed back to its standard value for the
       // comparison.
-      EXPECT_EQ(box.standardButton(box.clickedButton()), expected) << static_cast<int>(c.buttons) << " key " << key;
-      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.standardButton(box.clickedButton()), expected) << "another button answered";
+      EXPECT_FALSE(box.isVisible()) << "still shown after the key";
     }
   }
 }
